In QuestionEntries, the methods that read or change a single entry each locate it by hand. They compare the position with zero and the list's size and then index the list again. The check is spelled in two opposite forms, and setPicture works through a -1 result instead. It is easy to check one list and index the other. Please make finding an entry and using it one clear step in setText, setRightText, setAnchor, keyAt, setPicture, clearPicture and insertTag. Results must stay the same, including for positions out of range and for keys that are gone.

Seven methods here have the same first job, which is to get hold of one entry, and each does it with raw index arithmetic. setText, setRightText and setAnchor test index >= 0 && index < size and then index the list. keyAt, clearPicture and insertTag test the negation, index < 0 || index >= size, return early, and index the list afterwards. setPicture calls indexOf, compares the result with zero, and then uses that result as a subscript. None of this is wrong today, but the reader has to confirm seven times that the check and the access agree.

The weak point is that the check and the access are separate expressions. In setText, m_options appears once in the condition and once in the body, and setRightText repeats the same pair with m_rightOptions. If someone copies one setter to make another and changes only one of the two names, the code still compiles. It then checks one side and writes to the other, and the two sides can probably differ in length while a question is being edited.

indexOf has a related awkwardness. It returns an int in which -1 means that no entry carries the key, so its caller has to remember the sentinel before subscripting. setPicture does remember it, but what it really wants is the entry. The position is only an intermediate value that it uses once and then discards.

The clearer idiom is a lookup whose result is either the entry or nothing. In C++ that is a pointer that is null when there is no such entry. The setters then become a single if with an initializer, and the methods that return bool test the pointer and return false. The list is named once per lookup, so the check and the access cannot refer to different lists. I want two such lookups in the anonymous namespace: entryAt for a position and entryWithKey for a key.

I considered returning a std::optional, since keyAt already does so. An optional of Entry would hold a copy, and a write to that copy would never reach the list, while std::optional cannot hold a reference. QList::value has the same copying problem and would also turn a missing entry into a default one. A pointer fits both needs, because it can be null and it refers to the stored entry.

keyAt is const and reads through a const QList, while the other methods need to write. Two overloads would duplicate the range check that I am trying to state once. I therefore make entryAt a small template over the list type with an auto* return type: a const list yields a const Entry pointer and a mutable list yields a mutable one. The condition inside it is the one the setters use now, index >= 0 && index < list.size(), so the accepted positions are the same.

For the key search, std::find_if states the intent better than a counting loop, and it needs the algorithm header. I search with cbegin and cend on purpose. QList is implicitly shared, and iterating a mutable list with begin would detach it even when the key is absent. The present indexOf takes a const reference, so a failed search does not detach anything today, and I want to keep that. Only when the key is found does the mutable subscript run, as it does now. The offset is computed from the const iterators before that subscript can detach the list, so the returned pointer refers to the list's own storage.

Pointers into a QList have a limited life, because a later append or removal can invalidate them. In these methods the pointer is used immediately and never stored. insertTag keeps it the longest: it reads the text and anchor, calls InlineTags::insertTag with them, and writes the text and caret back. That call receives the text, the anchor and the tag, not the list, so nothing moves the entry in between. I still put the lifetime rule in the comment above entryAt, since that is where a future caller would look.

Take a left side with three entries whose keys are 1, 2 and 3. Under the present lines, clearPicture(3, true) finds that 3 >= 3 and returns false, and clearPicture(2, true) passes the check, clears the picture of the third entry and returns true. Under the new lines, entryAt gives nullptr for position 3, so the result is again false. For position 2 it gives the address of the third entry, which is cleared, and the result is true. The editor model passes this bool to changedWhen, so it matters that both answers stay as they are.

Now suppose the first of those entries is removed while an upload for key 3 is running. Today indexOf returns 1 and setPicture writes to side[1]. With the new lookup, find_if stops at offset 1 and entryWithKey returns the address of that same entry. If the entry with key 3 was itself removed, indexOf returns -1 today and setPicture returns false. In the new form the search reaches cend, the pointer is null, and the method returns false as well.

No signature changes, so the callers in the editor model compile as before. setText, setRightText and setAnchor keep ignoring a bad position silently, which the comment above setText promises. keyAt still answers std::nullopt when there is no such entry. I leave the isLeft selection of the side in place, because it chooses a list and does not find an entry. Operations that remove an entry need its position and not a pointer to it, so this idiom would not help them.

A test should pin the boundaries: positions -1, 0, size - 1 and size for the setters, keyAt, clearPicture and insertTag, with left and right sides of different lengths so that a mixed-up list would show. It should check that setPicture reaches an entry after an earlier one was removed, and that it returns false for a removed key. Two insertTag calls in a row on an entry with a set anchor should place the second tag after the first, which confirms that the caret is written back to the stored entry and not to a copy.

@@ -10,6 +10,8 @@
 
 #include "domain/records/assessment_question_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies only the options out of the entries, in order, dropping keys and anchors.
@@ -21,14 +23,24 @@
     return list;
 }
 
-// Linear search by key; -1 when no entry carries it, for example after that entry was removed.
-int indexOf(const QList<QuestionEntries::Entry>& list, quint64 key)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].key == key)
-            return i;
-    }
-    return -1;
+// The entry at a position, or nullptr when the position is out of range. A const list gives a
+// pointer to a const entry. The pointer holds only until the list next changes, so callers use it
+// at once and do not keep it.
+template <typename List>
+auto* entryAt(List& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// Linear search by key; nullptr when no entry carries it, for example after that entry was
+// removed. The search runs over const iterators, so a key that is not found detaches nothing.
+QuestionEntries::Entry* entryWithKey(QList<QuestionEntries::Entry>& list, quint64 key)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [key](const QuestionEntries::Entry& entry) { return entry.key == key; });
+    if (found == list.cend())
+        return nullptr;
+    return &list[found - list.cbegin()];
 }
 
 } // namespace
@@ -78,20 +90,20 @@
 // An index out of range is ignored without any signal, unlike the operations that return bool.
 void QuestionEntries::setText(int index, const QString& text)
 {
-    if (index >= 0 && index < m_options.size())
-        m_options[index].option.setText(text);
+    if (Entry* entry = entryAt(m_options, index))
+        entry->option.setText(text);
 }
 
 void QuestionEntries::setRightText(int index, const QString& text)
 {
-    if (index >= 0 && index < m_rightOptions.size())
-        m_rightOptions[index].option.setText(text);
+    if (Entry* entry = entryAt(m_rightOptions, index))
+        entry->option.setText(text);
 }
 
 void QuestionEntries::setAnchor(int index, int anchor)
 {
-    if (index >= 0 && index < m_options.size())
-        m_options[index].anchor = anchor;
+    if (Entry* entry = entryAt(m_options, index))
+        entry->anchor = anchor;
 }
 
 // After this, the next insertTag on any entry works from -1 rather than from a caret position
@@ -107,9 +119,9 @@
 std::optional<quint64> QuestionEntries::keyAt(int index, bool isLeft) const
 {
     const QList<Entry>& side = isLeft ? m_options : m_rightOptions;
-    if (index < 0 || index >= side.size())
-        return std::nullopt;
-    return side[index].key;
+    if (const Entry* entry = entryAt(side, index))
+        return entry->key;
+    return std::nullopt;
 }
 
 // Looks the entry up by key rather than by index, so a picture still reaches its entry after
@@ -117,20 +129,21 @@
 bool QuestionEntries::setPicture(quint64 key, bool isLeft, const QString& fileUrl, bool isSvg)
 {
     QList<Entry>& side = isLeft ? m_options : m_rightOptions;
-    const int at = indexOf(side, key);
-    if (at < 0)
-        return false;
-    side[at].option.setPicture(fileUrl, isSvg);
+    Entry* entry = entryWithKey(side, key);
+    if (!entry)
+        return false;
+    entry->option.setPicture(fileUrl, isSvg);
     return true;
 }
 
 bool QuestionEntries::clearPicture(int index, bool isLeft)
 {
     QList<Entry>& side = isLeft ? m_options : m_rightOptions;
-    if (index < 0 || index >= side.size())
+    Entry* entry = entryAt(side, index);
+    if (!entry)
         return false;
     // An empty URL with isSvg false is how a picture is cleared.
-    side[index].option.setPicture(QString(), false);
+    entry->option.setPicture(QString(), false);
     return true;
 }
 
@@ -228,14 +241,14 @@
 
 bool QuestionEntries::insertTag(int index, const QString& tag)
 {
-    if (index < 0 || index >= m_options.size())
-        return false;
-    Entry& entry = m_options[index];
+    Entry* entry = entryAt(m_options, index);
+    if (!entry)
+        return false;
     // The new text and caret are computed from the entry's text and its stored anchor.
-    const InlineTags::Insertion inserted = InlineTags::insertTag(entry.option.text(), entry.anchor, tag);
-    entry.option.setText(inserted.text);
+    const InlineTags::Insertion inserted = InlineTags::insertTag(entry->option.text(), entry->anchor, tag);
+    entry->option.setText(inserted.text);
     // Moving the anchor to the returned caret makes a second insertion follow the first rather
     // than land before it.
-    entry.anchor = inserted.caret;
-    return true;
-}
+    entry->anchor = inserted.caret;
+    return true;
+}
